The accessibility probe's main routine is hard to follow where it drives the calculator. Setting the box's text, clicking a button, moving the pointer and pressing Shift+F1 are spelled out as raw messages and hand-filled input structures. The pointer's scaling to absolute coordinates is written out twice. Window text is read back in four places, with three buffer sizes and two ways of finding where the text ends. These steps should read as what a user does, and text should be read back in one consistent way. Checks, their order and the failure messages must stay as they are.

The main routine of this probe is a script: put an expression in the box, click Calculate, rest the pointer on the result line, press Shift+F1, read what is shown. The lines that perform those steps do not read like a script, because each one is written at the level of `SendMessageW` and `SendInput`. I want the steps to carry names, and the mechanics to be written once.

Setting the box's text appears four times as `WM_SETTEXT` with a zero `WPARAM` and a `reinterpret_cast<LPARAM>`. A sent click appears five times as `BM_CLICK` with two zeros. Neither is wrong, but the interesting part of each line, namely the expression or the button, is surrounded by arguments that never vary.

Reading text back is worse, because the copies have drifted apart. Both tooltip checks use a `wchar_t` array of 1024, the check after the list closes uses one of 64, and the help box check uses a `std::wstring` of 4096 characters. The first three trust the terminating null, while the help box check resizes its string to the value that `WM_GETTEXT` returns. A reader has to wonder whether these differences mean something, and as far as I can tell they do not.

The pointer code is the largest repetition. Both `move` and `away` set `INPUT_MOUSE`, scale each coordinate with `MulDiv` against `GetSystemMetrics` minus 1, set the same two flags and send one input. Only the point differs. The 65535 in both places is the range of absolute mouse coordinates, which nothing there explains.

For Shift+F1, an array of four `INPUT` values is zeroed, given its type in a loop, and then filled by index. The order of presses and releases has to be reconstructed from `keys[0]` to `keys[3]` and from which of them carry `KEYEVENTF_KEYUP`. The shared probe header already has `probe::Key`, which builds one press or release from a key and a flag, so filling these structures by hand is unnecessary.

I therefore add five small functions to the unnamed namespace: `SetText`, `TextOf`, `Click`, `MovePointerTo` and `PressWithShift`. They are free functions and not lambdas in `wmain`, since none of them needs local state. I keep them in this file because the shared header stays as it is, and whether the other probes would want them is a separate question.

The tempting simplification for text would be `GetWindowTextW` and `SetWindowTextW`. That would be a mistake here: the calculator runs in another process, and those functions do not get or set the text of a control that belongs to another process. The explicit messages are needed, so the helpers keep them, and their comments give this reason so that nobody later tidies them into the shorter calls.

`TextOf` uses the largest of the present sizes, 4096, and ends the text at the terminating null. I choose the null over the returned count because two of the four readers ask a tooltip window, and the present code there does not rely on what that window returns for `WM_GETTEXT`. Taking the null keeps that caution. For the help box the result is the same, because the help text is ordinary text without embedded nulls. If a window gives no text at all, the zeroed buffer makes the result an empty string, as with the present arrays.

The list check gives a simple example. With `7` in the box, the present lines copy it into the 64-element array, build a `std::wstring` from that and compare it with `o.held`. Under the new line, `TextOf(box)` gives the same `7` from the larger buffer, so the comparison comes out equal again. A box text of 64 characters or more would be cut today and would not be cut then, but it differs from `7` and from `1234.5678` either way, so the check fails in both forms. Only the tooltip failure message could change, by quoting more of a text longer than 1023 characters.

For the pointer, take a primary screen of 1920 by 1080 and a window whose top left corner is at 100, 100. The `away` lines aim at 104, 104, and `MulDiv` gives 3552 for `dx` and 6317 for `dy`. `MovePointerTo(104, 104)` does the same two multiplications with the same divisors, 1919 and 1079, and arrives at the same numbers. On the result line, the horizontal position still shifts by one pixel with the tick count, because that computation stays in the loop and only its result is passed on.

For the keys, `PressWithShift(VK_F1)` sends Shift down, F1 down, F1 up, Shift up, in that order and in one `SendInput` call. `probe::Key` called without extra flags leaves `wScan` at 0 and sets `dwFlags` to either 0 or `KEYEVENTF_KEYUP`, which is what the hand-filled array holds now. Sending all four in one call matters, because input from elsewhere then cannot fall between them, so the helper keeps that.

`Click` must keep using `SendMessageW` and not `PostMessageW`. The loop over the cases takes `from` just before the click and collects events afterwards, so it benefits from the click having been handled when the call returns. The price is that a sent click would block on a button that opens a modal box, and I say so in the comment. The order around it also stays: the box's text is set, the modified mark is set, waiting events are taken, the count is recorded, and only then comes the click.

I leave messages such as `EM_SETMODIFY` alone in the loop. It occurs there with its own explanatory comment, and a wrapper would only hide a detail that the reader is meant to notice. `shown_tip` also stays a variable outside the waiting conditions, since the failure messages quote the last text seen.

The probe is itself the test, so no new check is needed. What pins the behaviour down is that its conditions stay as they are: the tooltip still has to equal `tip`, the box's text still has to equal `o.held`, and the help box still has to equal `help_expected`. A slip in a helper should show there, since a wrong coordinate keeps the tooltip away and a wrong key order keeps the working from appearing. It still has to be run against the calculator on Windows and on Wine, as the file depends on how both treat these messages.

@@ -216,6 +216,46 @@
   return 0;
 }
 
+// Sets a control's text by message: SetWindowTextW does not reach a control
+// of another process.
+void SetText(HWND window, const wchar_t* text) {
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A window's text, up to 4095 characters, asked for by message:
+// GetWindowTextW does not ask a control of another process.
+std::wstring TextOf(HWND window) {
+  wchar_t text[4096] = L"";
+  SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Clicks a button and returns once the click is handled; a button that
+// opens a modal box would keep the probe waiting.
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Moves the pointer to a point of the primary screen, given in pixels.
+void MovePointerTo(int x, int y) {
+  // Absolute coordinates run from 0 to 65535 across the screen.
+  INPUT move{};
+  move.type = INPUT_MOUSE;
+  move.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+  move.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  SendInput(1, &move, sizeof move);
+}
+
+// Presses and releases the key while Shift is held down.
+void PressWithShift(WORD key) {
+  INPUT keys[] = {
+      probe::Key(VK_SHIFT, false),
+      probe::Key(key, false),
+      probe::Key(key, true),
+      probe::Key(VK_SHIFT, true),
+  };
+  SendInput(static_cast<UINT>(std::size(keys)), keys, sizeof keys[0]);
+}
+
 HWND FindForm(DWORD process) {
   const std::wstring class_name = Wide(calc::kForm.class_name);
   HWND form = nullptr;
@@ -317,12 +357,12 @@
         Case{L"1/0", L"Division by zero.", L"Division by zero.\n\u2192 1*INV(0)"},
         Case{L"1/0", L"Division by zero.", L"Division by zero.\n\u2192 1*INV(0)"}, Case{L"", L"", L"Result"}}) {
     const std::string which = Quoted(c.expression);
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.expression));
+    SetText(box, c.expression);
     // As typed: a text set again clears the mark.
     SendMessageW(box_edit, EM_SETMODIFY, TRUE, 0);
     TakeEventsSoFar();
     const std::size_t from = g_events.size();
-    SendMessageW(calculate, BM_CLICK, 0, 0);
+    Click(calculate);
     if (!PumpUntil([&] { return Describe(result).name == c.shown; })) {
       Fail("after " + which + " the result line is called " + Quoted(Describe(result).name));
     }
@@ -349,18 +389,18 @@
 
   // A check box shows the result in its new way; Copy tells what it
   // copied through the notice.
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1234.5678"));
-  SendMessageW(calculate, BM_CLICK, 0, 0);
+  SetText(box, L"1234.5678");
+  Click(calculate);
   if (!PumpUntil([&] { return Describe(result).name == L"1,234.57"; })) Fail("1234.5678 did not give 1,234.57");
   const HWND separators = controls[static_cast<std::size_t>(calc::Control::kSeparators)];
   for (const wchar_t* shown : {L"1234.57", L"1,234.57"}) {
     const std::size_t from = g_events.size();
-    SendMessageW(separators, BM_CLICK, 0, 0);
+    Click(separators);
     if (!PumpUntil([&] { return Describe(result).name == shown; })) Fail("the check box did not show " + Quoted(shown));
     heard_before_focus(from, result, "a click on the check box");
   }
   const std::size_t copied_from = g_events.size();
-  SendMessageW(controls[static_cast<std::size_t>(calc::Control::kCopy)], BM_CLICK, 0, 0);
+  Click(controls[static_cast<std::size_t>(calc::Control::kCopy)]);
   if (!PumpUntil([&] { return Describe(notice).name == L"Copied 1,234.57"; })) {
     Fail("after Copy the notice says " + Quoted(Describe(notice).name));
   }
@@ -369,8 +409,8 @@
 
   // The pointer on the result line shows its tooltip: the steps of the
   // last calculation.
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1/3*3"));
-  SendMessageW(calculate, BM_CLICK, 0, 0);
+  SetText(box, L"1/3*3");
+  Click(calculate);
   if (!PumpUntil([&] { return Describe(result).name == L"1.00"; })) Fail("1/3*3 did not give 1.00");
   const std::wstring sentence =
       L"Each value in between is cut to 15 digits, so the last digit is off; the exact result is probably 1.";
@@ -384,17 +424,10 @@
     // A small move now and then, as a hand makes: a tooltip appears once
     // the pointer rests.
     const int x = (line.left + line.right) / 2 + static_cast<int>(GetTickCount() / 1000 % 2);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv((line.top + line.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
+    MovePointerTo(x, (line.top + line.bottom) / 2);
     const HWND tooltip = probe::FindTopLevel(process.dwProcessId, L"tooltips_class32");
     if (!tooltip) return false;
-    wchar_t text[1024] = L"";
-    SendMessageW(tooltip, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    shown_tip = text;
+    shown_tip = TextOf(tooltip);
     return shown_tip == tip;
   });
   if (!tip_shown) Fail("the result line's tooltip shows " + Quoted(shown_tip));
@@ -406,28 +439,13 @@
   // The pointer leaves the line first, so the tooltip that comes is the key's.
   RECT window_rect;
   GetWindowRect(form, &window_rect);
-  INPUT away{};
-  away.type = INPUT_MOUSE;
-  away.mi.dx = MulDiv(window_rect.left + 4, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  away.mi.dy = MulDiv(window_rect.top + 4, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  away.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &away, sizeof away);
+  MovePointerTo(window_rect.left + 4, window_rect.top + 4);
   if (!PumpUntil([&] { return !IsWindowVisible(tips); })) Fail("the tooltip stays after the pointer left");
   SetForegroundWindow(form);
   const std::size_t working_from = g_events.size();
-  INPUT keys[4] = {};
-  for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = VK_SHIFT;
-  keys[1].ki.wVk = VK_F1;
-  keys[2].ki.wVk = VK_F1;
-  keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  keys[3].ki.wVk = VK_SHIFT;
-  keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, keys, sizeof keys[0]);
+  PressWithShift(VK_F1);
   const bool working_shown = PumpUntil([&] {
-    wchar_t text[1024] = L"";
-    SendMessageW(tips, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    shown_tip = text;
+    shown_tip = TextOf(tips);
     return IsWindowVisible(tips) && shown_tip == tip;
   });
   if (!working_shown) Fail("after Shift+F1 the tooltip shows " + Quoted(shown_tip));
@@ -450,7 +468,7 @@
     LRESULT highlighted;
   };
   for (const Opening& o : {Opening{L"1234.5678", 1}, Opening{L"7", 0}}) {
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.held));
+    SetText(box, o.held);
     const std::size_t opened_from = g_events.size();
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
@@ -473,9 +491,7 @@
     }
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     if (!PumpUntil([&] { return !IsWindowVisible(list); })) Fail("the box's list did not close");
-    wchar_t text[64] = L"";
-    SendMessageW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    if (std::wstring(text) != o.held) Fail("opening the list changed the box's " + Quoted(o.held));
+    if (TextOf(box) != o.held) Fail("opening the list changed the box's " + Quoted(o.held));
   }
   std::printf("the opened list highlights the entry the box holds, or the newest\n");
 
@@ -493,9 +509,7 @@
   // Its lines as the help text's, each whole: an edit breaks at CR LF.
   std::wstring help_expected;
   for (const char16_t c : calc::HelpText()) help_expected += c == u'\r' ? std::wstring(L"\r\n") : std::wstring(1, c);
-  std::wstring help_shown(4096, L'\0');
-  help_shown.resize(static_cast<std::size_t>(
-      SendMessageW(help_text, WM_GETTEXT, help_shown.size(), reinterpret_cast<LPARAM>(help_shown.data()))));
+  const std::wstring help_shown = TextOf(help_text);
   if (help_shown != help_expected) Fail("the help box's text reads " + Quoted(help_shown));
   if (SendMessageW(help_text, EM_GETLINECOUNT, 0, 0) != 12 ||
       static_cast<std::size_t>(SendMessageW(help_text, EM_LINELENGTH, 0, 0)) != help_expected.find(L'\r')) {
